When `DetectBoard` looks for a transposed layout, it gives up on texts whose characters light the same number of segments, even when the characters differ. A frame of "235bdE23" ends in "too many digits alike to tell their bits apart", although its rows rule out nearly every order of the digits. The advice to use different digits is then misleading. A transposed search should fail this way only when too many arrangements really agree with the image. Texts that work today must give the same fits in the same order, and eight identical digits must still be refused.

The transposed search gives each digit a bit whose column lights as many bytes as the digit's shape has segments. That count is the only thing that narrows the choice while `Run` goes from digit to digit. The rows, which say which digits each byte lights together, are only looked at in `Check`, once every digit has a bit. So `Run` completes every permutation that the counts allow, however hopeless its first two digits already are.

That matters because `Run` counts complete assignments and stops at `kMaxAssignments`, which is 5040. Seven characters with equal segment counts on seven matching columns already give 7! = 5040 assignments, and the test `assignments < kMaxAssignments` is then false. Eight such characters give 40320. In both cases the caller gets the message about digits that are alike, whether or not the digits really are alike.

Take "235bdE23" on a common-cathode transposed board, with digit i on bit i. In the usual seven-segment drawing each of 2, 3, 5, b, d and E lights five segments. All eight columns therefore have five set bits, and every digit accepts every bit. The present code starts on 40320 permutations and fails at the 5040th, although the text has six different characters and only 2 and 3 come twice.

The information that separates these characters is there from the second digit on. A 2 and a 3 share a, b, d and g, while a 2 and a 5 share only a, d and g. Once the 2 has bit 0, giving bit 2 to the 3 leaves three bytes lit by both digits where the shapes ask for four. No later choice can repair that, because the bits of the other digits do not alter those two columns. The 720 ways to place the remaining six digits are wasted work, and they also use up the limit.

So I want to check the rows after each digit instead of only at the end. The condition comes straight from what a complete layout must satisfy: its lit rows are exactly the expected rows, each value as many times. If that holds for all digits, it also holds when every row is cut down to the first few digits, provided the rows that become dark are ignored. A partial assignment that breaks the condition therefore cannot lead to a fit, and dropping it loses nothing.

A simpler remedy would be to raise `kMaxAssignments`. That constant belongs to the assignment header, which both kinds of search use, so raising it would also slow the other search. It would also only move the point at which the search gives up. Comparing digits pair by pair by the number of bytes they share would cut a lot too, but it is weaker: 2 and 5 each share four segments with 3, so pairs alone cannot always tell them apart. Comparing whole partial rows costs about the same code and uses everything the image says about the digits placed so far.

To do this, `rows` has to be kept up to date during the search rather than built in `Check`. A small `Toggle` flips the digit's bit in `takenBits` and in every row, and calling it a second time undoes the first. The rows that the segments ask for depend on the shapes and the polarity, not on the chosen bits, so `ExpectRows` can compute them once before the search starts. `CanFit` then counts each row value in the image against the expected ones.

The colon needs care. On a common-anode board the code accepts it only as the dp of the digit it follows, so dp's expected row is known in advance: all digits, with the colon's digit flipped when there is one. On a common-cathode board the colon may be that dp, a bit in a column no digit has, or a bit of its own in a digit's column. Cut down to the digits placed, each of these adds either no lit row or one row with a single digit in it. `CanFit` therefore allows one surplus row of that form when the text has a colon and the polarity is common cathode, and no other difference.

Dark rows must not be counted. A driver's memory can have bytes that no segment uses, and a segment that none of the first digits lights also gives a row of zero. The comparison starts at row value 1 for that reason. On a common-anode board, unused bytes are zero as well, whereas the dp row of a text without a colon has every digit set, so it is still counted properly.

`Check` can then concentrate on where the colon is. It still looks for lit bits outside the taken columns and refuses them unless one can be the colon. For common cathode it first tries dp on the colon's digit and then a lone bit elsewhere, in the same order as now. It has to put dp's expected row back to dark before it returns, because `CanFit` relies on that value when `Run` moves on to the next assignment. It also has to restore each row that it blanks while trying a colon bit.

With "235bdE23", giving bit 1 to the second digit passes: the value 3 appears four times and the values 1 and 2 once each, as the shapes ask. Giving it bit 2 makes the value 3 appear three times, so that branch ends there. Over the whole search 8 assignments survive instead of 40320: two for the order of the 2s, two for the order of the 3s, and two because exchanging 2 with 3 and 5 with E gives the same rows once segments c and e are exchanged. The caller gets those as several fits, which is how the function already reports a text that cannot decide.

With "88888888" nothing is pruned, and nothing should be. After k digits, seven rows have all k bits set in the image and seven are expected, whichever bits were chosen. The search still reaches 5040 complete assignments, and the message stays as it is. That is the case the message describes, since those digits really are interchangeable.

Texts that succeed today keep their result. `Run` tries the candidates in the same order and only skips assignments that `Match` would have refused, so the fits come out in the same sequence and the limits on them are reached at the same point. The cost of the check is one pass over the rows and a table of 256 counts for each digit placed, which is small next to the permutations it avoids.

Tests should pin down that a transposed frame of "235bdE23" gives fits and that the board which wrote it is probably among them, subject to the cap of 64 fits. They should also cover a transposed "88888888" that still fails, and texts with a colon for each place it can take: dp on either polarity, a free column, and a digit's own column. The colon cases matter most, because a mistake in the surplus row would silently lose fits rather than report an error.

@@ -128,7 +128,9 @@
 
 // The search for a transposed layout. Each digit takes a bit whose column lights as many bytes
 // as the digit's shape has segments; for the bits chosen, each byte's row is the set of digits it
-// lights, which must be the set of digits whose shapes light one of the segments (or dp).
+// lights, which must be the set of digits whose shapes light one of the segments (or dp). The rows
+// are compared after every digit, so that bits which cannot go together are given up at once and
+// only assignments that agree with the image count towards kMaxAssignments.
 struct TransposedSearch {
   std::span<const std::uint8_t> image;
   std::string_view text;
@@ -145,10 +147,30 @@
   // The row each byte is to have for each segment a ... g and dp, and the bytes given them.
   std::array<unsigned, kCodeBits> expected{};
   std::array<std::size_t, kCodeBits> byteOf{};
+  // The digits each byte lights, of those that have a bit so far: bit d for digit d.
   std::vector<unsigned> rows;
   std::vector<bool> taken;
 
   [[nodiscard]] unsigned AllDigits() const { return (1U << shapes.size()) - 1; }
+
+  // The rows the shapes ask for, which are the same whatever bits the digits take. On a
+  // common-anode board the colon can only be the dp of the digit it follows, so dp's row is known
+  // too; on a common-cathode board it is dark here, and Check() tries the colon's places.
+  void ExpectRows() {
+    const bool anode = polarity == Polarity::CommonAnode;
+    for (std::size_t segment = 0; segment < kDpEntity; ++segment) {
+      unsigned lit = 0;
+      for (std::size_t d = 0; d < shapes.size(); ++d) {
+        lit |= ((shapes[d] >> segment) & 1U) << d;
+      }
+      expected[segment] = anode ? ~lit & AllDigits() : lit;
+    }
+    expected[kDpEntity] = anode ? AllDigits() : 0;
+    if (anode && colonAfter) {
+      expected[kDpEntity] ^= 1U << *colonAfter;
+    }
+    rows.assign(image.size(), 0);
+  }
 
   void FindCandidates() {
     std::array<unsigned, kCodeBits> column{};
@@ -175,6 +197,40 @@
     }
   }
 
+  // Gives `bit` to `digit`, or takes it back when the digit has it.
+  void Toggle(std::size_t digit, unsigned bit) {
+    takenBits ^= 1U << bit;
+    for (std::size_t byte = 0; byte < image.size(); ++byte) {
+      rows[byte] ^= ((image[byte] >> bit) & 1U) << digit;
+    }
+  }
+
+  // Whether the bits of the first `digits` digits can be part of a layout: the lit rows must be
+  // the expected ones cut down to these digits, each value as many times. The colon of a
+  // common-cathode board, a dp or a bit of its own, adds at most one row, of a single digit.
+  [[nodiscard]] bool CanFit(std::size_t digits) const {
+    const unsigned placed = (1U << digits) - 1;
+    std::array<int, 1U << kCodeBits> surplus{};
+    for (const unsigned row : rows) {
+      ++surplus[row];
+    }
+    for (const unsigned row : expected) {
+      --surplus[row & placed];
+    }
+    bool colonLeft = colonAfter && polarity == Polarity::CommonCathode;
+    // Dark rows are left out: the image may have any number of bytes no segment uses.
+    for (unsigned row = 1; row <= placed; ++row) {
+      if (surplus[row] == 0) {
+        continue;
+      }
+      if (!colonLeft || surplus[row] != 1 || std::popcount(row) != 1) {
+        return false;
+      }
+      colonLeft = false;
+    }
+    return true;
+  }
+
   bool Run(std::size_t digit) {
     if (digit == shapes.size()) {
       ++assignments;
@@ -185,10 +241,10 @@
       if ((takenBits & (1U << bit)) != 0) {
         continue;
       }
-      takenBits |= 1U << bit;
+      Toggle(digit, bit);
       chosen[digit] = bit;
-      const bool more = Run(digit + 1);
-      takenBits &= ~(1U << bit);
+      const bool more = !CanFit(digit + 1) || Run(digit + 1);
+      Toggle(digit, bit);
       if (!more) {
         return false;
       }
@@ -197,60 +253,44 @@
   }
 
   void Check() {
-    rows.assign(image.size(), 0);
+    const bool anode = polarity == Polarity::CommonAnode;
     std::optional<BitPlace> outside;
     for (std::size_t byte = 0; byte < image.size(); ++byte) {
-      unsigned rest = image[byte] & ~takenBits;
-      if (rest != 0) {
-        // Only a colon of its own lights a bit no digit has.
-        if (outside || std::popcount(rest) != 1 || !colonAfter ||
-            polarity == Polarity::CommonAnode) {
-          return;
-        }
-        outside = BitPlace{byte, static_cast<unsigned>(std::countr_zero(rest))};
-      }
-      for (std::size_t d = 0; d < shapes.size(); ++d) {
-        rows[byte] |= ((image[byte] >> chosen[d]) & 1U) << d;
-      }
-    }
-    const bool anode = polarity == Polarity::CommonAnode;
-    for (std::size_t segment = 0; segment < kDpEntity; ++segment) {
-      unsigned lit = 0;
-      for (std::size_t d = 0; d < shapes.size(); ++d) {
-        lit |= ((shapes[d] >> segment) & 1U) << d;
-      }
-      expected[segment] = anode ? ~lit & AllDigits() : lit;
-    }
-    const unsigned dark = anode ? AllDigits() : 0;
-    if (!colonAfter) {
-      expected[kDpEntity] = dark;
-      Match(std::nullopt, std::nullopt);
+      const unsigned rest = image[byte] & ~takenBits;
+      if (rest == 0) {
+        continue;
+      }
+      // Only a colon of its own lights a bit no digit has.
+      if (outside || std::popcount(rest) != 1 || !colonAfter || anode) {
+        return;
+      }
+      outside = BitPlace{byte, static_cast<unsigned>(std::countr_zero(rest))};
+    }
+    if (!colonAfter || outside) {
+      Match(outside, std::nullopt);
       return;
     }
     const std::size_t c = *colonAfter;
-    if (outside) {
-      expected[kDpEntity] = dark;
-      Match(outside, std::nullopt);
+    if (anode) {
+      Match(std::nullopt, c);
       return;
     }
     // The colon is the dp of the digit it follows, or, on a common-cathode board, a bit of its
     // own in a byte no segment has; a lone bit there at that digit's place is taken for its dp,
     // as the board writes its dp the same way.
-    expected[kDpEntity] = dark ^ (1U << c);
+    expected[kDpEntity] = 1U << c;
     Match(std::nullopt, c);
-    if (anode) {
-      return;
-    }
-    const std::vector<unsigned> kept = rows;
+    // Dark again, for the colon's own bit below and for CanFit() afterwards.
+    expected[kDpEntity] = 0;
     for (std::size_t byte = 0; byte < image.size(); ++byte) {
-      if (std::popcount(kept[byte]) != 1 || kept[byte] == (1U << c)) {
+      const unsigned row = rows[byte];
+      if (std::popcount(row) != 1 || row == (1U << c)) {
         continue;
       }
-      const auto d = static_cast<std::size_t>(std::countr_zero(kept[byte]));
+      const auto d = static_cast<std::size_t>(std::countr_zero(row));
       rows[byte] = 0;
-      expected[kDpEntity] = 0;
       Match(BitPlace{byte, chosen[d]}, std::nullopt);
-      rows = kept;
+      rows[byte] = row;
     }
   }
 
@@ -377,6 +417,7 @@
     search.wiring = known.value_or(DefaultWiring());
     search.chosen.assign(characters.size(), 0);
     search.FindCandidates();
+    search.ExpectRows();
     if (!search.Run(0)) {
       return Expected<std::vector<BoardFit>>::Failure(
           "too many digits alike to tell their bits apart: use a text of different digits, "
